Changing the interface language can leave parts of the previous one on screen. After a switch from German to French, any text that the French translation lacks still appears in German if the German one has it. If the French file cannot be loaded at all, the interface simply stays German.

After a switch, no text from a language chosen earlier should show through. A text missing from the chosen language should appear in its source form. A language whose translation file cannot be loaded should give way to English, as an unknown language code already does. Translations installed by other code must stay in place.

The fault lies in how loadAndInstall treats Qt's list of translators. It fetches the translator for the code, loads the .qm file into it, logs the result and calls QCoreApplication::installTranslator. Nothing there takes out the translator that an earlier call installed. Qt keeps every installed translator and asks the most recently installed one first, then the older ones, until one of them knows the text. Each language choice therefore adds a layer on top of the previous one and does not replace it.

The existing comment in loadAndInstall says that a translator whose load failed is installed empty and leaves texts in their source form. That holds for the first language of a process, when no older translator of the table lies underneath. After a second choice it no longer holds, because an empty translator answers nothing and Qt moves on to the older one. The comment describes the behaviour I want in that respect, and the code only delivers it once.

Take "de" followed by "fr", with both files present but one text missing from launcher_fr.qm. Today the French translator sits in front of the German one. The lookup for that text misses in French, hits in German, and the user sees a German label in a French window. With the new lines the German translator is gone before the French one goes in, so the same lookup finds nothing in the table's translators and the text appears in its source form, unless a translator installed by other code happens to know it.

The second example is "ru" followed by "pl" when launcher_pl.qm is missing. Today load returns false, the log says false, and the empty Polish translator goes in front of the Russian one, so the interface stays Russian although Polish was requested. With the new lines the failed load leads to a second call with "en". That call loads launcher_en.qm, uninstalls the Russian translator and installs the English one. The user gets English, which is also what the comment in setLanguage promises for a code such as "ja" that is not in the table.

Removing the old translator would be enough to stop the wrong language showing through, but the missing file deserves the English fallback as well. An unknown code and a known code without a usable file are the same situation for the user: the requested language is not available. It makes little sense that the first gives English and the second gives whatever the source texts happen to be. The condition compares code with defaultLanguageCode, so the English call cannot call itself again, and the recursion goes one level deep at most.

To remove the old translator I have to know which one it is. The obvious way is to remember the active translator in a member, but that means changing the class declaration for something that the map can already answer. A variable at file scope would avoid that, yet it would be a second record of the state that has to be kept in step with Qt's list. Walking over _translators needs no record at all. QCoreApplication::removeTranslator returns false for a translator that is not installed and does nothing else, so calling it for every entry is harmless, and the map is tiny.

Going through the map also sets the right limit on what is removed. Other code may install translators of its own, for example for the texts of Qt's standard dialogs, and those are not in _translators. They stay installed, and the new language still goes in front of them. That agrees with the header, which says that the language is installed in front of the translations installed before.

The order inside loadAndInstall matters a little. I load first, decide about the fallback next, and only then uninstall and install. In the fallback case the outer call returns before it touches Qt's list, so the uninstalling happens once, in the English call. Qt sends a LanguageChange event when an installed translator is removed and another when a non-empty one is installed. Widgets that react to the event may therefore update twice during a switch, but the last update sees the final state. If even English fails to load, installing the empty translator sends no event, while the removal of the old language still does, so the interface does not keep its old texts.

Choosing the same language twice also becomes cleaner. Today the second call puts the same pointer into Qt's list once more, so the list grows with every call. Since the uninstalling covers the chosen translator too, it ends up in the list exactly once. Reloading a translator that is still installed at that moment is nothing new, because a repeated choice already does that today.

Two comments in fill need to follow. One says that Qt keeps pointers to every translator installed, which will no longer be true, because only one translator of the table is installed at a time. They still must not be deleted, since the installed one is in use and the others are needed when their language is chosen again. The guard against a second fill gains a further reason: if the map were refilled with new translators, the uninstalling could no longer reach the one that Qt holds. The comment at the top of the file should also state both the replacement and the fallback.

For callers the signatures and the accepted codes stay the same. LauncherManager passes the system language code to setLanguage, and on the first call with a file that loads it gets the same texts as today. One difference is worth knowing: after a switch from English to Russian, a gap in the Russian file is no longer filled from launcher_en.qm but shows the source text. That is already what happens when Russian is the first language chosen, so the result stops depending on the order of choices.

A test should use small .qm files in a translations directory under the working directory, because the path passed to load is relative. It should pin down three things: after "de" then "fr", a text known only to German comes back in its source form; after "ru" then a code whose file is absent, a text comes back from the English file; and a translator installed by the test itself still answers after a switch. The existing check on languageCodeFor should not be affected, since it concerns the mapping from a locale and not the installed translators.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of interface languages and a translator per distinct code, filled once by
  * fill(), which must run before setLanguage. setLanguage loads the chosen code's .qm file into its
- * translator and installs it, falling back to English. languageCodeFor maps a locale to one of the
- * table's codes.
+ * translator and installs it in place of the one it installed before, so that no text of an earlier
+ * language shows through. A code outside the table and a file that does not load both fall back to
+ * English. languageCodeFor maps a locale to one of the table's codes.
  */
 #include "ui/LanguageTable.h"
 #include "LauncherLogging.h"
@@ -10,11 +11,20 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTranslator>
 
 
 namespace {
 const QString defaultLanguageCode = QStringLiteral("en");
+
+// Takes the given translators out of Qt's list. Qt ignores those that are not installed, and
+// translators installed by other code stay where they are.
+void uninstallTranslators(const QMap<QString, QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators)
+        QCoreApplication::removeTranslator(translator);
+}
 }
 
 LanguageTable &LanguageTable::instance()
@@ -26,6 +36,8 @@
 void LanguageTable::fill()
 {
     // This guard keeps the translator pointers already handed to Qt the same ones held in the map.
+    // A language is uninstalled through the map, so a translator replaced there would stay
+    // installed for good.
     if (!_languages.isEmpty())
         return;
     // Display names are shown as they stand, in English, whatever the interface language.
@@ -44,7 +56,8 @@
         {QStringLiteral("Czech"), QStringLiteral("cs")},
         {QStringLiteral("Koreana"), QStringLiteral("ko")},
     };
-    // Translators are never deleted: Qt keeps pointers to every one installed.
+    // Translators are never deleted: Qt keeps a pointer to the installed one, and the others are
+    // used again when their language is chosen again.
     _translators.insert(defaultLanguageCode, new QTranslator);
     // English is inserted first, so the list's "en" entry finds it and shares it. Thirteen codes
     // end with thirteen translators.
@@ -63,7 +76,7 @@
 {
     qCInfo(lcLanguage) << "Set application language:" << code;
     // An empty code or one outside the table, such as "ja", falls back to English rather than
-    // failing.
+    // failing. So does a code of the table whose file does not load; loadAndInstall sees to that.
     if (!code.isEmpty() && _translators.contains(code)) {
         loadAndInstall(code);
         return;
@@ -75,10 +88,20 @@
 void LanguageTable::loadAndInstall(const QString &code)
 {
     QTranslator *translator = _translators.value(code);
-    // A failed load is only logged. The translator is installed anyway and, being empty, leaves
-    // texts in their source form.
     const bool loaded = translator->load(QStringLiteral("translations/launcher_") + code + QStringLiteral(".qm"));
     qCInfo(lcLanguage) << loaded;
+    // A language that does not load gives way to English. English itself has no further fallback,
+    // so this goes one level deep at most.
+    if (!loaded && code != defaultLanguageCode) {
+        qCInfo(lcLanguage) << "Use default language: en";
+        loadAndInstall(defaultLanguageCode);
+        return;
+    }
+    // Qt asks older translators for every text the newest one lacks, so the language shown until
+    // now has to go first. This also keeps a language chosen twice from being installed twice.
+    uninstallTranslators(_translators);
+    // If even English did not load, its translator is installed empty and leaves texts in their
+    // source form.
     QCoreApplication::installTranslator(translator);
 }
 
